The cell editing tests leave parts of the grid's commit protocol unchecked. The validate event is never observed, so it could stop firing, or fire after the cell is written, without any test noticing. The Escape case promises that no edited event fires but never looks at the events. Closing an editor from code through the view's CommitEditor and DropEditor is untested here, as is pressing Enter without typing. Please cover these cases, including a memo cell committed from code, because saving and undoing rely on them to keep or discard the user's text.

The fixture turns the grid's events into strings, and the tests compare those strings. At present it records the editing event, each edit change and the edited event. The grid has a fourth event in this sequence, OnEditValidate, and its header says that a changed text is written into the cell with the validate event first, and that the edited event follows. The fixture installs no handler for it, so nothing here would notice if it went missing or moved.

The Enter test shows the gap well. Typing 12.5 into the empty quantity cell currently has to produce editing, four change entries and then edited 12.5. If CloseEditor wrote the cell first and validated afterwards, or skipped validation, that list would be the same and the test would still pass.

It is not enough to record that the event fired. What matters is that it comes before the write, so the handler should also record what the cell holds at that moment. I put the cell's text in brackets, so an empty cell reads as validate [] and the entry stays legible. This mirrors the OnEdited handler, which already reads the cell through FocusedColumnIndex to show that the write has happened.

With that handler, the Enter test expects validate [] between change 12.5 and edited 12.5. The empty brackets say that the quantity cell was still blank at validation, and the next entry says that it then held 12.5. A write that came too early would show up as validate [12.5], which names the fault directly in the failure message.

The memo test commits by moving the current index away, which is a different route into the same commit. It checks the first and last entries only, and I keep that style instead of turning it into a full list, because I do not want to fix how many change events a QPlainTextEdit produces for one input method string. Looking at the entry just before the last is enough: it must be validate [], since the name cell was never written. The size check in front of it keeps the index safe if the sequence ever becomes shorter.

The Escape case has a weakness of its own. Its name says that no edited event fires, yet after the key it looks only at the cell, the Editing flag and the editor widget. The recorded events are then cleared for the refusal part without having been read, so an edited event fired on Escape would go unseen. Clearing the record after the X is typed and requiring it to be empty after Escape makes the test check what its name says.

I considered comparing a full list there as well, but the exact change text would depend on whether opening the editor selects the existing code. If it does, the entry is change X; otherwise it is the old code followed by X. That question has nothing to do with Escape, so asking only what happens from the key onwards is the more robust check.

The remaining gap is closing by code. The view declares CommitEditor, meant for use before a save and described as writing the text as Enter does, and DropEditor, meant for something like an undo and described as closing without writing. These are where a user's typing is kept or lost without any key being pressed, so they deserve the same checks as the keys. Calling the grid's own CloseEditor and CancelEditor would be simpler, but it would bypass the Qt editor widget, and the hand-over from that widget is what this fixture exists to exercise.

Both new tests need a cell opened, its text replaced and the events so far forgotten, so that step becomes a small fixture method, OpenAndType. It selects everything in a QLineEdit explicitly, so the typed text replaces the old one whatever the view does on opening. The memo needs no such step, because the only memo cell used with it is empty. It returns the editor widget, or nullptr when none opened, and the tests assert on that before they go on.

For CommitEditor I use the second row's code, which holds 010101002001, and type 0102. The cell must still hold the old code before the call. Afterwards the events must be exactly validate [010101002001] followed by edited 0102, and the cell must read 0102. A cell that already has a value makes the ordering check stronger than an empty one does, because the old text appears in the validate entry. The same test then types trench into that row's memo cell and commits it, since a memo uses a different widget and could fail separately.

For DropEditor I type 0102 over the first row's code. No event may follow the call, the cell must still read 010101001001, and both the grid and the view must report that no editor is open. I then open the same cell again and check the line edit's text. If the discarded 0102 were left somewhere in the grid's editor state, it could return at that point even though the cell itself looks correct. The reopened editor is dropped as well, so the fixture is torn down with no editor open.

Pressing Enter without typing is the last case. The grid documents that a changed text is written, so an untouched editor should leave the row alone. Comparing the string alone would not reveal much, because writing the same text back looks identical. WriteStamp changes whenever a cell of the row takes a new value, so I compare it before and after. It cannot tell that an equal value was assigned again, but it does catch a value that changed in a way the string hides.

I make no claim about the edited event in that untouched case. The header's wording can be read as firing it after every commit, written or not, and a test should not settle that question by accident. The grid's Editing flag and the view's CellEditor show that the editor closed, which is all this case needs besides the unchanged row.

The comment at the top describes the protocol as editing, changes, the write and the edited event. Once the tests observe validation that summary is incomplete, so it gains the validate step and a mention of closing from code. Everything else relies on calls that the view, the grid and Qt already offer, so the program itself does not change. The part I am inferring is that CommitEditor and DropEditor behave as their declarations describe; running the suite will confirm it.

@@ -1,6 +1,8 @@
 // Editing a grid cell the way a user does: the editor opens through the delegate, the text is
-// typed into it, Enter commits and Esc drops. The grid sees its own editing protocol: the
-// editing event first, an edit change per keystroke, the cell written, then the edited event.
+// typed into it, Enter commits and Esc drops; code closes it through CommitEditor and
+// DropEditor. The grid sees its own editing protocol: the editing event first, an edit change
+// per keystroke, the validate event while the cell still holds its old text, the cell written,
+// then the edited event.
 #include "QtTestApp.h"
 #include "qt/FormView.h"
 #include "qt/TreeListView.h"
@@ -47,6 +49,10 @@
             allow = node != refused;
         };
         grid->OnEditChange = [this](TdxTreeList* g) { events.push_back("change " + g->EditingText()); };
+        grid->OnEditValidate = [this](TdxTreeList* g, TdxTreeListNode* node) {
+            // The cell still holds its old text.
+            events.push_back("validate [" + node->Strings(g->FocusedColumnIndex()) + "]");
+        };
         grid->OnEdited = [this](TdxTreeList* g, TdxTreeListNode* node) {
             // The cell is written before the event.
             events.push_back("edited " + node->Strings(g->FocusedColumnIndex()));
@@ -68,6 +74,18 @@
         tree->edit(index);
         QApplication::processEvents();
         return tree->CellEditor();
+    }
+
+    // Opens the cell's editor, types the text in place of a line edit's old one and forgets
+    // the events so far: what is recorded afterwards comes from closing the editor. The
+    // editor widget (nullptr when none opened).
+    QWidget* OpenAndType(TdxTreeListNode* node, int column, const QString& text) {
+        QWidget* editor = OpenEditor(node, column);
+        if (!editor) return nullptr;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+        QTest::keyClicks(editor, text);
+        events.clear();
+        return editor;
     }
 
     vcl::TFormPtr<vcl::TForm> form;
@@ -93,8 +111,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
 
-    const std::vector<std::string> want = {"editing",    "change 1",    "change 12",
-                                           "change 12.", "change 12.5", "edited 12.5"};
+    const std::vector<std::string> want = {"editing",     "change 1",    "change 12",  "change 12.",
+                                           "change 12.5", "validate []", "edited 12.5"};
     EXPECT_EQ(events, want);
     EXPECT_EQ(first->Strings(2), "12.5");
     EXPECT_FALSE(grid->Editing());
@@ -122,6 +140,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "editing");
     EXPECT_EQ(events.back(), "edited 挖土方");
+    // Validated right before, while the cell was still empty.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "validate []");
     EXPECT_FALSE(grid->Editing());
 }
 
@@ -130,8 +151,10 @@
     QWidget* editor = OpenEditor(first, 0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "X");
+    events.clear();
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_TRUE(events.empty()); // neither validated nor edited
     EXPECT_EQ(first->Strings(0), "010101001001");
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(tree->CellEditor(), nullptr);
@@ -145,6 +168,58 @@
     EXPECT_EQ(second->Strings(0), "010101002001");
 }
 
+TEST_F(CellEditTest, CommitEditorWritesTheTypedTextAsEnterDoes) {
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(OpenAndType(second, 0, "0102"), nullptr);
+    EXPECT_EQ(second->Strings(0), "010101002001"); // nothing written while typing
+    tree->CommitEditor();
+    QApplication::processEvents();
+    const std::vector<std::string> wantCode = {"validate [010101002001]", "edited 0102"};
+    EXPECT_EQ(events, wantCode);
+    EXPECT_EQ(second->Strings(0), "0102");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(tree->CellEditor(), nullptr);
+
+    // A memo cell is committed the same way.
+    ASSERT_NE(OpenAndType(second, 1, "trench"), nullptr);
+    tree->CommitEditor();
+    QApplication::processEvents();
+    const std::vector<std::string> wantMemo = {"validate []", "edited trench"};
+    EXPECT_EQ(events, wantMemo);
+    EXPECT_EQ(second->Strings(1), "trench");
+    EXPECT_FALSE(grid->Editing());
+}
+
+TEST_F(CellEditTest, DropEditorForgetsTheTypedText) {
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(OpenAndType(first, 0, "0102"), nullptr);
+    tree->DropEditor();
+    QApplication::processEvents();
+    EXPECT_TRUE(events.empty()); // neither validated nor edited
+    EXPECT_EQ(first->Strings(0), "010101001001");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(tree->CellEditor(), nullptr);
+
+    // Opened again, the editor starts from the cell, not from the dropped text.
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor(first, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("010101001001"));
+    tree->DropEditor();
+}
+
+TEST_F(CellEditTest, EnterWithoutTypingLeavesTheRowAsItWas) {
+    ASSERT_NE(tree, nullptr);
+    const auto stamp = first->WriteStamp();
+    QWidget* editor = OpenEditor(first, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(first->Strings(0), "010101001001");
+    EXPECT_EQ(first->WriteStamp(), stamp); // no cell of the row took a new value
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(tree->CellEditor(), nullptr);
+}
+
 } // namespace
 
 #endif
